The pixel formats in the GraphicsMagick page conversion are hard to change safely. In `PageFromMagick`, the band export's channel map, its bytes per pixel and the reads of those bytes are three separate decisions that only a comment holds together. The bit order and polarity of 1-bit pages are also spelled out separately in each direction, inside the pixel loops. Please restructure this so that the band formats and the 1-bit layout are each defined together, and the format is decided per row instead of per pixel. Converted pages and images must stay exactly as they are now.

The band export in `PageFromMagick` depends on one choice with three outcomes: RGBA when a single colour channel was picked as the grey, intensity with alpha when the image has a matte, and intensity alone otherwise. The present code makes that choice several times. `channels` picks 4, 2 or 1, the argument to `image.write` picks "RGBA", "IA" or "I", and the pixel loop picks `p[3]`, `p[1]` or a constant 255 as the alpha.

Nothing but a comment ties these together. It says that the export map and the reads of `p` must agree with the count, which is an honest warning that the compiler checks none of it. If someone gives the map another channel and forgets the count, the library writes past what `band` was sized for. If they forget the reads, the page comes out with wrong greys and no error at all.

The 1-bit layout has a milder form of the same problem. `MagickFromPage` reads a pixel by shifting its byte down by `7 - (x & 7)` and testing the lowest bit, while `PageFromMagick` clears a bit with the mask `0x80u >> (x & 7)`. Both mean most significant bit first with a set bit as white, but they say it in different ways and far apart. Each is also buried in a loop that does other work.

I want each of these facts to have one home. For the export, that is a small struct, `PixelExport`, which pairs the channel map with the bytes per pixel, and three constants of that type for the three outcomes. `PageFromMagick` then makes the choice once and gets a map and a count that cannot drift apart. The reads move into one function, `ExportToGrey`, placed directly under the constants, so whoever changes a map has the matching reads in front of them.

For the 1-bit rows I want a pair of functions side by side, `BitsToGrey` and `GreyToBits`, both using the mask form. Pixel 10 serves as the worked example for both: it is mask 0x20 of byte 1. If that byte is 0x20, the present code shifts it down by 5 and gets 1, so the grey is 255. The mask test finds the same bit set and also gives 255. If the byte is 0xDF, both forms give 0.

I considered giving `PixelExport` an alpha index and keeping a single generic pixel loop. That would still need a special case for the format without alpha and another for the colour choice, so the per-pixel branching would come back in a different shape. Three short loops chosen once per row are easier to read, and each one states plainly which bytes it uses. They probably also run somewhat faster, but I have not measured that and the case for the change does not rest on it.

The opaque grey case deserves a closer look, because there I replace the blend with a plain copy. At present an exported intensity without alpha goes through `OverWhite` with an alpha of 255. For grey 200 that computes (200 * 255 + 0 + 127) / 255, which is 51127 / 255 and truncates to 200. The added 127 never reaches a full 255, so the same holds for every byte value and the copy is exact.

With a matte the blend has to stay as it is, rounding included. Take a black pixel, intensity 0, with alpha 128: the blend gives (255 * 127 + 127) / 255, which truncates to 127. On a 1-bit page that is below 128, so the pixel turns black. With alpha 100 the result is 155 and the pixel stays white. `ExportToGrey` calls the same `OverWhite` with the same two bytes, and `GreyToBits` keeps the strict comparison with 128, so both pixels end up as they do now.

In the colour case each of the three channels is laid over white first, and `GreyOf` then picks from the results. That order stays. The alpha comes from `p[3]` whether or not the image has a matte, as it does today, because the RGBA map always exports one.

Splitting the work into a grey step and a packing step means that a 1-bit page needs its grey somewhere for a moment. I use one row of scratch, `line`, allocated once before the band loop and left empty for an 8-bit page, whose rows receive the grey directly. Packing in place inside the band would save that row, but it would make `ExportToGrey` depend on overlapping input and output. Saving at most one byte per column is not worth that. `MagickFromPage` gets the same arrangement in the other direction: a 1-bit row is expanded into a scratch row, and an 8-bit row is used where it lies in the page.

`GreyToBits` only ever clears bits, so it relies on the row being white beforehand. The present loop relies on this too, and its comment says that the 1-bit page starts white. I keep this as a stated precondition of the function. The alternative of writing every bit would have to treat the fill bits at the end of a row separately, whereas clearing alone leaves them at 1, as the page format requires.

The band arithmetic does not change, but `w * channels` appears in three expressions, so I name it `rowBytes`. A row of 5000 one-channel pixels still gives 209 rows per band, and the same width with four channels gives 52. The floor of one row stays as a guard against a step of zero, though the widest image the limits allow, 65535 pixels, still gives 4 rows with four channels. Whatever remains after the last full band is still handled by `rows`.

No caller should notice any of this. The signatures of both functions stay, and the encoder, the decoder and the print-scan channel use them exactly as before. The outward pixel values are the same multiples of `MaxRGB / 255`, and the type and depth still follow from whether the page has one bit per pixel. The opening comment of the file says that bands become grey bytes or single bits. I want it to say that each row becomes grey first and is then packed for a 1-bit page, since that is how the code will work.

For tests, the useful ones compare pages before and after conversion. A 1-bit page whose width is not a multiple of 8, say 11 pixels with only pixel 10 black, should survive a trip through both functions with its fill bits still at 1. An 8-bit ramp over all 256 greys, with at least one value that is neither black nor white, should come back byte for byte. An image with a matte should pin the two alpha values worked out above, and a page in coloured ink should exercise the RGBA path. An image taller than one band would also check that rows land at the right offset after the first band.

@@ -1,7 +1,8 @@
 /*
  * Converts pages to Magick++ images and back. Outward, each row is expanded into the pixel cache
  * before type, depth and density are set. Inward, the image is turned upright and checked against
- * the limits, then exported in bands of rows that become grey bytes or single bits.
+ * the limits, then exported in bands of rows; each row becomes grey bytes, which a 1-bit page
+ * packs into single bits.
  */
 #include "imaging/magick_page.h"
 
@@ -32,6 +33,45 @@
     return uint32_t(std::lround(dpi));
 }
 
+// The two row conversions below hold the layout of a 1-bit page: pixel 10 is mask 0x20 of byte 1,
+// and a set bit is white.
+void BitsToGrey(const uint8_t *bits, uint64_t w, uint8_t *grey) {
+    for (uint64_t x = 0; x < w; ++x) grey[x] = (bits[x >> 3] & (0x80u >> (x & 7))) != 0 ? 255 : 0;
+}
+
+// The bits must start white: only dark pixels clear theirs, so the fill bits stay 1. Grey 127
+// turns black and 128 stays white.
+void GreyToBits(const uint8_t *grey, uint64_t w, uint8_t *bits) {
+    for (uint64_t x = 0; x < w; ++x) {
+        if (grey[x] < 128) bits[x >> 3] &= uint8_t(~(0x80u >> (x & 7)));
+    }
+}
+
+// How pixels are exported as bytes: the channel map given to Magick::Image::write and the bytes
+// each pixel takes under it. ExportToGrey reads those bytes and must know every map used here.
+struct PixelExport {
+    const char *map;
+    uint64_t channels;
+};
+
+constexpr PixelExport kExportGrey = {"I", 1};
+constexpr PixelExport kExportGreyAlpha = {"IA", 2};
+constexpr PixelExport kExportColour = {"RGBA", 4};
+
+// Lays w exported pixels over white paper, so that transparent areas are bare paper, and writes
+// one grey byte for each. Only a colour export looks at `from`.
+void ExportToGrey(const PixelExport &as, GreyFrom from, const uint8_t *p, uint64_t w, uint8_t *grey) {
+    if (as.channels == kExportGrey.channels) {
+        // Without an exported alpha the pixels count as opaque, and opaque grey stays as it is.
+        std::copy(p, p + w, grey);
+    } else if (as.channels == kExportGreyAlpha.channels) {
+        for (uint64_t x = 0; x < w; ++x, p += as.channels) grey[x] = OverWhite(p[0], p[1]);
+    } else {
+        for (uint64_t x = 0; x < w; ++x, p += as.channels)
+            grey[x] = GreyOf(from, OverWhite(p[0], p[3]), OverWhite(p[1], p[3]), OverWhite(p[2], p[3]));
+    }
+}
+
 } // namespace
 
 Magick::Image MagickFromPage(const PageImage &page) {
@@ -42,22 +82,27 @@
     // Gives this image its own copy of any shared data before its pixels are written directly.
     image.modifyImage();
     image.classType(Magick::DirectClass);
+    const bool bilevel = page.bitsPerPixel == 1;
+    // Holds the grey of one row of a 1-bit page; the rows of an 8-bit page are grey already.
+    std::vector<uint8_t> expanded(bilevel ? w : 0);
     for (unsigned y = 0; y < h; ++y) {
         const uint8_t *row = page.pixels.data() + size_t(y) * size_t(page.bytesPerLine);
+        if (bilevel) {
+            BitsToGrey(row, w, expanded.data());
+            row = expanded.data();
+        }
         Magick::PixelPacket *to = image.getPixels(0, int(y), w, 1);
         for (unsigned x = 0; x < w; ++x) {
-            // Pixel 10 of a 1-bit row is in byte 1, shifted down by 5; a set bit is white.
-            const uint8_t grey = page.bitsPerPixel == 1 ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : row[x];
             // Scales a byte to the library's quantum depth: with 16-bit quanta the factor is 257,
             // so 255 becomes 65535.
-            to[x].red = to[x].green = to[x].blue = Magick::Quantum(MaxRGB / 255 * grey);
+            to[x].red = to[x].green = to[x].blue = Magick::Quantum(MaxRGB / 255 * row[x]);
             to[x].opacity = OpaqueOpacity;
         }
         // Stores the row in the cache; without it the next getPixels could discard what was
         // written.
         image.syncPixels();
     }
-    if (page.bitsPerPixel == 1) {
+    if (bilevel) {
         image.type(Magick::BilevelType);
         image.depth(1);
     } else {
@@ -111,41 +156,26 @@
     }
 
     /* Grey (and alpha) a band of rows at a time, so the only full copy is the page. */
-    const bool channel = from != GreyFrom::kLuma;
-    // RGBA when a colour mix was chosen, intensity with alpha when the image has a matte, else
-    // intensity alone. The export map and the reads of p below must agree with this count.
-    const uint64_t channels = channel ? 4 : matte ? 2 : 1;
+    // RGBA when a single colour channel was chosen, intensity with alpha when the image has a
+    // matte, else intensity alone.
+    const PixelExport &as = from != GreyFrom::kLuma ? kExportColour : matte ? kExportGreyAlpha : kExportGrey;
+    const uint64_t rowBytes = w * as.channels;
     // About 1 MiB a band: 5000 one-channel pixels a row give 209 rows. At least one row is taken,
     // or a very wide image would make the loop step zero.
-    const uint64_t bandRows = std::max<uint64_t>(1, (uint64_t(1) << 20) / (w * channels));
-    std::vector<uint8_t> band(std::min(bandRows, h) * w * channels);
+    const uint64_t bandRows = std::max<uint64_t>(1, (uint64_t(1) << 20) / rowBytes);
+    std::vector<uint8_t> band(std::min(bandRows, h) * rowBytes);
+    // Holds the grey of one row on its way to a 1-bit page; an 8-bit page takes it directly.
+    std::vector<uint8_t> line(bilevel ? w : 0);
     for (uint64_t top = 0; top < h; top += bandRows) {
         // The last band holds only the rows that are left.
         const uint64_t rows = std::min(bandRows, h - top);
-        image.write(0, int(top), unsigned(w), unsigned(rows),
-                    channel ? "RGBA"
-                    : matte ? "IA"
-                            : "I",
-                    Magick::CharPixel, band.data());
+        image.write(0, int(top), unsigned(w), unsigned(rows), as.map, Magick::CharPixel, band.data());
         for (uint64_t y = 0; y < rows; ++y) {
-            const uint8_t *pixels = band.data() + y * w * channels;
             uint8_t *row = page.pixels.data() + (top + y) * uint64_t(page.bytesPerLine);
-            for (uint64_t x = 0; x < w; ++x) {
-                const uint8_t *p = pixels + x * channels;
-                // Without an exported alpha the pixel counts as opaque.
-                const unsigned alpha = channel ? p[3] : matte ? p[1] : 255u;
-                /* transparent areas are bare paper */
-                unsigned grey = channel ? GreyOf(from, OverWhite(p[0], alpha), OverWhite(p[1], alpha),
-                                                 OverWhite(p[2], alpha))
-                                        : OverWhite(p[0], alpha);
-                // The 1-bit page starts white, so only dark pixels clear their bit, and the fill
-                // bits stay 1. Grey 127 turns black and 128 stays white; pixel 10 clears mask 0x20
-                // in byte 1.
-                if (!bilevel)
-                    row[x] = uint8_t(grey);
-                else if (grey < 128)
-                    row[x >> 3] &= uint8_t(~(0x80u >> (x & 7)));
-            }
+            uint8_t *grey = bilevel ? line.data() : row;
+            ExportToGrey(as, from, band.data() + y * rowBytes, w, grey);
+            // The 1-bit page starts white, as GreyToBits needs.
+            if (bilevel) GreyToBits(grey, w, row);
         }
     }
     *out = std::move(page);
